The parser component tests barely check what a failed compile does to a formula that was already running. The error handler case starts from a fresh parser, so it would still pass if a rejected formula left the previous program in place, and users would then see values from the wrong formula. A compile error with no handler installed is not covered by these tests either. Please cover both, including a handler that was set and then removed, and check that a parser without a program looks the same however it got there. Parser behaviour must not change.

The handler test assigns M9*X, where M9 is not a defined variable, and then expects HasProgram to be false and Value to be 0.0. Both expectations are right, but they are made on a parser that has never compiled anything. They therefore show that no program is built for the bad text. They do not show that an earlier program is discarded, and that is the case that matters to somebody who edits a working formula and makes a mistake in it.

Suppose setExpression reported the error and forgot to drop the old program. With the present lines the parser has no old program, so Value gives 0.0 and the test passes. If X is 6 and X+1 is compiled first, the same defect makes Value give 7 after M9*X is refused, and the test fails. The parser's declaration promises that a failed compile leaves no program, so the stronger sequence should pass with the parser as it is.

The test should also prove that the earlier program really ran before the failure. I therefore expect 7.0 from X+1 with X at 6 before the bad text is assigned. A non-zero value is needed here, because a formula that evaluates to zero could not be told apart from the missing program. The existing expectation that the handler is called once stays where it is, and now it also covers the successful compile that comes first: had X+1 reached the handler, the count would be 2.

The second need is the route without a handler. The parser promises that the EMathParserError then propagates to the code that assigned the formula. I want a test that catches the error, checks its exact type and its text, and then checks the state of the parser. For M9*X the text is the same one the handler test expects, the prefix followed by M9 and X separated by carriage returns. ESyntaxError is the class that builds this message from two parts, so a typeid comparison on the caught reference pins the type more tightly than the base class would.

There are two ways to have no handler: never setting one, and setting one and then assigning nullptr. Callers probably treat them as equal, and an empty std::function makes them equal as long as the parser tests the function before calling it. I run the same body for both, with a trace that names which one failed. In the cleared case the counter in the old handler must stay at 0, which shows that the removed handler is not called. The caught message starts as "accepted", so if setExpression raises nothing, the comparison fails with a readable value.

The checks for a parser without a program are currently uneven. The fresh parser is asked only for Value, the empty text is asked for HasProgram, Value and OpCodes, and the failed compile is asked for HasProgram and Value. With two more situations to check, repeating a list in each place would let the lists drift further apart. A small helper in the test's anonymous namespace, ExpectNoProgram, holds all of them. It takes a short description for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. Every check that exists today is contained in the helper, so none is lost.

I also include Evaluate in that helper. It is the entry point that reports faults without throwing, and it is described as the same run as Value, so without a program it should return 0.0 and report no fault. I start the fault variable at FaultKind::None. The contract says None for a clean run but does not spell out whether the variable is written when there is no program, and I do not want the test to demand more than is promised. The check still catches a parser that reports a fault for a missing program.

For the empty text, the present sequence compiles X+1 and then discards it without looking at the first result. X is 0 on a new parser, so the formula gives 1.0. Expecting this value between the two assignments makes the later 0.0 meaningful: the parser had a program that gave 1, and the empty text removed it.

A failed compile should not leave the parser unusable either. In the handler test I define M9 as 4 after the failure and assign X*M9, which with X still at 6 must give 24. The handler count must still be 1 after that. I write the product the other way round so that the text differs from the refused one. The test then does not depend on how the parser treats an assignment of the text it already holds, which is a separate question.

In the case where the error is thrown, I do not assert what Expression returns. The handler test already pins that the refused text is kept when a handler takes the error, and the contract does not say the same for the throwing route. The comment above the handler test and the opening comment need to describe the wider scope. Everything used is standard C++, the test library already in use, or part of the parser's public interface, so no new include is needed.

@@ -1,5 +1,5 @@
 // The parser component: variables and their slots, an empty expression, and
-// the error handler.
+// compile errors with and without an error handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,28 @@
 namespace movra {
 namespace {
 
+// What a parser without a program shows, however it came to have none; `when` names the way.
+void ExpectNoProgram(TParser& parser, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(parser.HasProgram());
+    EXPECT_TRUE(parser.OpCodes().empty());
+    EXPECT_EQ(parser.Value(), 0.0);
+    FaultKind fault = FaultKind::None;
+    EXPECT_EQ(parser.Evaluate(fault), 0.0);
+    EXPECT_EQ(fault, FaultKind::None);
+}
+
 // A fresh parser and one whose expression was set back to the empty text both give zero. The empty
 // text discards the earlier "X+1" program, so no op codes remain.
 TEST(ParserComponent, FreshOrEmptyParserYieldsZero)
 {
     TParser parser;
-    EXPECT_EQ(parser.Value(), 0.0);
+    ExpectNoProgram(parser, "fresh parser");
     parser.setExpression("X+1");
+    EXPECT_EQ(parser.Value(), 1.0);
     parser.setExpression("");
-    EXPECT_FALSE(parser.HasProgram());
-    EXPECT_EQ(parser.Value(), 0.0);
-    EXPECT_TRUE(parser.OpCodes().empty());
+    ExpectNoProgram(parser, "empty text");
 }
 
 // SetVariable returns the variable's slot, and names match whatever their case, so "M1" reuses the
@@ -68,7 +79,8 @@
 }
 
 // The handler receives the compile error once, so setExpression does not throw. The text is kept
-// but no program is built.
+// but no program is built, and the earlier "X+1" program is gone: a stale one would give 7. The
+// parser stays usable, so a formula with M9 compiles once M9 is defined.
 TEST(ParserComponent, ErrorHandlerReceivesTheCompileErrorInsteadOfTheCaller)
 {
     TParser parser;
@@ -80,13 +92,46 @@
         sender = &from;
         message = error.what();
     });
+    parser.X() = 6;
+    parser.setExpression("X+1");
+    EXPECT_EQ(parser.Value(), 7.0);
     EXPECT_NO_THROW(parser.setExpression("M9*X"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, &parser);
     EXPECT_EQ(message, "Error parsing expression:\rM9\rX");
     EXPECT_EQ(parser.Expression(), "M9*X");
-    EXPECT_FALSE(parser.HasProgram());
-    EXPECT_EQ(parser.Value(), 0.0);
+    ExpectNoProgram(parser, "compile error given to the handler");
+    parser.SetVariable("M9", 4);
+    parser.setExpression("X*M9");
+    EXPECT_EQ(parser.Value(), 24.0);
+    EXPECT_EQ(calls, 1);
+}
+
+// Without a handler the compile error reaches the caller, and the earlier program is discarded all
+// the same. A handler that was set and then cleared counts as none and is not called.
+TEST(ParserComponent, CompileErrorReachesTheCallerWithoutAHandler)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "handler cleared" : "handler never set");
+        TParser parser;
+        int calls = 0;
+        if (cleared) {
+            parser.setOnParserError([&](TParser&, const EMathParserError&) { ++calls; });
+            parser.setOnParserError(nullptr);
+        }
+        parser.setExpression("X+1");
+        EXPECT_EQ(parser.Value(), 1.0);
+        std::string message = "accepted";
+        try {
+            parser.setExpression("M9*X");
+        } catch (const EMathParserError& error) {
+            EXPECT_EQ(typeid(error), typeid(ESyntaxError));
+            message = error.what();
+        }
+        EXPECT_EQ(message, "Error parsing expression:\rM9\rX");
+        EXPECT_EQ(calls, 0);
+        ExpectNoProgram(parser, "compile error thrown to the caller");
+    }
 }
 
 } // namespace
